The colour picker tests barely cover pointer input. Dragging is checked on the hue bar alone, so the saturation/brightness field or the alpha bar could stop following the mouse, or follow the wrong button, unnoticed. Extend the coverage to drags on the field and both bars, including drags that leave the control. Also check that the field keeps the hue, that the hue bar keeps saturation and brightness, and that the text forms and the field picture follow pointer input. Colours and alpha chosen by pointer should be checked through accepted, cancelled and swatch-restored modal runs.

The drag test as it stands works a single control, pbHueBar. It presses the right button at the top, presses the left button at y 275, sends a held move to y 137, and then sends a move with no button. Nothing in it concerns pbColorField or psAlphaBar. The dialog class keeps three separate flags, bDraggingColorField, bDraggingHue and bDraggingAlpha, so a correct hue drag says little about the other two.

The concrete gap is easy to state. If the alpha bar handled the press but ignored the held move, the present drag test would still see hue 180 after its move and pass. The table of pointer cases would not help either, because it presses and releases at the same point. A user would get an alpha that sticks where the button went down, and the tests would stay green.

I want the same gesture run against all three controls instead of two more copies of the hue test. A table suits this, since the file already uses local Case structs with SCOPED_TRACE. Each row holds a start point, a next point, the Unreal text expected at each of them, and a third point whose value must never appear. The Unreal text is a good observable because it carries red, green, blue and alpha together, so one comparison also shows that a drag does not disturb the other values.

The choice of points matters, because a check that cannot fail is worthless. The present left press at y 275 sets hue 0, which is the hue red already has, so it does not show that the press did anything. I start the hue drag at y 0, where the text becomes Color(R=255,G=0,B=4,A=0), and move to y 137 for Color(R=0,G=255,B=255,A=0). The ignored point is y 275, which would give red again and so differs from cyan.

For the field I begin at (275, 275), which is full saturation and no brightness, hence black. Moving to (137, 137) gives a saturation of 137/275 and a brightness of 138/275, both about one half. With hue 0 the channels come to about 127.96, 64.2 and 64.2, which round to (128, 64, 64). The ignored point is (0, 0), which would be white. On the alpha bar the same steps give 255 at the top, 128 at y 137 and 0 at the ignored bottom.

Each row first sends a held move with no press before it, then a full right-button gesture, and expects the starting red after both. After the left drag, a move without the button must end it. I then send a held move to the ignored point as well, because the existing message says that the loose move ends the drag, and a drag that has ended should not resume. That the field and the alpha bar end their drags in this way is an inference from the separate flags, and it is what these rows pin down.

Building a QMouseEvent by hand at every move would make these tests hard to read, so the fixture gets small pointer helpers. Press and Release wrap the QTest calls, MoveOver sends a move with explicit held buttons, and Click and Drag combine them. I keep the directly sent event, as the present test does, because the held buttons are exactly what is being examined. Since the file now depends on QMouseEvent in its fixture, it includes that header itself.

QTest has one trap here. It treats a null QPoint as a request for the widget's centre, so a press at (0, 0) would silently land in the middle of the field. MoveOver is not affected, because it passes the position straight into the event. The presses therefore use a point just outside the corner, such as (-1, -1), and the helper comment says why.

Drags also leave the control, since a user rarely stops at the last pixel. A second table starts inside and moves past an edge. For the field I cross one edge at a time, so only one coordinate clamps: from the centre to (-50, 137) the saturation is 0 and the colour is (128, 128, 128), while (137, -50) gives full brightness and (255, 128, 128). For the bars I also move sideways, because ApplyHuePoint and ApplyAlphaPoint take only a y coordinate, and x should not matter.

The present pointer cases use hue 0 in every field row, so a field that reset the hue to 0 would pass. With hue 120, the centre must give (64, 128, 64), and the black and white corners must still leave 120 in the hue spin. The opposite direction needs a check too. A hue picked on white must leave the colour white, with HSB (180, 0, 100), and the top right of the field must then give cyan. I repeat this from black, where the brightness is 0.

Pointer input also has to reach everything that displays the colour. After a field drag to the centre, the six texts should all describe (128, 64, 64), for example #804040 and TColor($00404080), the latter listing blue before red. An alpha drag should then change the Unreal text and leave the hexadecimal one alone. The field picture gets a similar check: after a click on the middle of the hue bar its top right pixel is cyan, and a click in the field must not change that pixel.

The modal scripts need attention because their results are what callers receive. The present scripts press the alpha bar and never release it, so those become full clicks. A new case drags the field and the alpha bar inside ExecuteForModify, using the form that does not return the alpha separately, and reads the result from the text. Starting from red and alpha 77, I expect Color(R=128,G=64,B=64,A=128), then |c804040 for the Deus Ex format. The form's own alpha should be 0 afterwards, because the header describes alpha as staying with the form while these calls begin from a given one.

The swatch script gains a second round. After the first restore it drags the field to black while the alpha remains 77, then drags the alpha to 0, and presses the swatch again. The existing checks on the returned colour, alpha and text then also cover a restore after drags. The cancelled script chooses a colour in the field and an alpha as well, confirms that the brightness really became 100, and leaves the present checks on the returned colour and the empty text to do their work.

I considered asserting the hue at other heights along the bar, but the rounding there is finer than this test should guess at. The heights 0, 137 and 275 already have settled values in the pointer cases, so I stay with those. I also avoid releasing an active drag at a new position, since whether a release applies its own point is a separate question. Every present expectation keeps its place or is carried by a table row that performs the same gesture with a stricter comparison.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -48,6 +49,34 @@
     {
         const QRgb pixel = Image.pixel(X, Y);
         return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    }
+    // Pointer input in the coordinates of Target. QTest takes a null point for the centre of the
+    // widget, so a press at the top left corner has to use a point just outside it.
+    static void Press(QWidget* Target, const QPoint& Point, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mousePress(Target, Button, {}, Point);
+    }
+    static void Release(QWidget* Target, const QPoint& Point, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Target, Button, {}, Point);
+    }
+    // The move is sent directly, so that the test decides which buttons are held during it.
+    static void MoveOver(QWidget* Target, const QPoint& Point, Qt::MouseButtons Held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(Point), Target->mapToGlobal(QPointF(Point)), Qt::NoButton, Held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Target, &move);
+    }
+    static void Click(QWidget* Target, const QPoint& Point)
+    {
+        Press(Target, Point);
+        Release(Target, Point);
+    }
+    static void Drag(QWidget* Target, const QPoint& From, const QPoint& To)
+    {
+        Press(Target, From);
+        MoveOver(Target, To, Qt::LeftButton);
+        Release(Target, To);
     }
     // A modal run that works the dialog, then closes it with Result.
     static TQNModalRunner Script(std::function<void(TfrmColorPicker&)> Work, int Result = QDialog::Accepted)
@@ -144,6 +173,21 @@
     // A click on the TColor copy button puts exactly that field's text on the system clipboard.
     QTest::mouseClick(mDialog.findChild<QPushButton*>(QStringLiteral("btnCopyTColor")), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TColor($000080FF)"));
+
+    // A drag in the field rewrites all six. With hue 0 its centre is (128,64,64).
+    SetRgb(255, 0, 0);
+    Drag(Widget("pbColorField"), QPoint(275, 0), QPoint(137, 137));
+    EXPECT_EQ(EditText("edtHex"), QStringLiteral("#804040"));
+    EXPECT_EQ(EditText("edtDeusEx"), QStringLiteral("|c804040"));
+    EXPECT_EQ(EditText("edtTColor"), QStringLiteral("TColor($00404080)"));
+    EXPECT_EQ(EditText("edtWinApiRgb"), QStringLiteral("Winapi.Windows.RGB(128, 64, 64)"));
+    EXPECT_EQ(EditText("edtCpp"), QStringLiteral("FColor(128, 64, 64)"));
+    EXPECT_EQ(EditText("edtUnreal"), QStringLiteral("Color(R=128,G=64,B=64,A=0)"));
+
+    // A drag on the alpha bar shows in the Unreal text and leaves the colour alone.
+    Drag(Widget("psAlphaBar"), QPoint(17, 275), QPoint(17, 137));
+    EXPECT_EQ(EditText("edtUnreal"), QStringLiteral("Color(R=128,G=64,B=64,A=128)"));
+    EXPECT_EQ(EditText("edtHex"), QStringLiteral("#804040"));
 }
 
 TEST_F(ColorPicker, PointerInputAtTheEndsAndOutsideOfEachBar)
@@ -174,15 +218,19 @@
         {"hue below the bar", hue, {17, 900}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=0)"},
         {"alpha above the bar", alpha, {17, -3}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=255)"},
         {"alpha in the middle", alpha, {17, 137}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=128)"},
+        {"alpha at the top", alpha, {17, 0}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=255)"},
+        {"alpha at the bottom", alpha, {17, 275}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=0)"},
         {"alpha below the bar", alpha, {17, 1000}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=0)"},
         {"field top left and beyond", field, {-5, -5}, {0, 0, 100}, "Color(R=255,G=255,B=255,A=0)"},
         {"field top right", field, {275, 0}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=0)"},
+        {"field centre", field, {137, 137}, {0, 50, 50}, "Color(R=128,G=64,B=64,A=0)"},
+        {"field left edge", field, {0, 137}, {0, 0, 50}, "Color(R=128,G=128,B=128,A=0)"},
+        {"field bottom left", field, {0, 275}, {0, 0, 0}, "Color(R=0,G=0,B=0,A=0)"},
         {"field bottom right and beyond", field, {400, 400}, {0, 100, 0}, "Color(R=0,G=0,B=0,A=0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QTest::mousePress(c.Target, Qt::LeftButton, {}, c.Point);
-        QTest::mouseRelease(c.Target, Qt::LeftButton, {}, c.Point);
+        Click(c.Target, c.Point);
         EXPECT_EQ(Hsb(), c.Hsb);
         EXPECT_EQ(EditText("edtUnreal"), QString::fromLatin1(c.Unreal));
     }
@@ -190,25 +238,152 @@
 
 TEST_F(ColorPicker, DragFollowsTheLeftButtonOnly)
 {
+    struct Case {
+        const char* Name;
+        QWidget* Target;
+        QPoint Start;
+        const char* AtStart;
+        QPoint Next;
+        const char* AtNext;
+        QPoint Ignored;
+    };
+    // Every case starts from red with alpha 0, so the alpha bar, which leaves its alpha behind,
+    // comes last. The colour at Start is never that red, and the one at Ignored is never the one
+    // at Next, so a wrongly followed event always shows.
+    const Case cases[] = {
+        {"hue", Widget("pbHueBar"), {17, 0}, "Color(R=255,G=0,B=4,A=0)", {17, 137}, "Color(R=0,G=255,B=255,A=0)",
+         {17, 275}},
+        {"field", Widget("pbColorField"), {275, 275}, "Color(R=0,G=0,B=0,A=0)", {137, 137},
+         "Color(R=128,G=64,B=64,A=0)", {0, 0}},
+        {"alpha", Widget("psAlphaBar"), {17, 0}, "Color(R=255,G=0,B=0,A=255)", {17, 137},
+         "Color(R=255,G=0,B=0,A=128)", {17, 275}},
+    };
+    const QString red = QStringLiteral("Color(R=255,G=0,B=0,A=0)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRgb(255, 0, 0);
+        ASSERT_EQ(EditText("edtUnreal"), red);
+        MoveOver(c.Target, c.Start, Qt::LeftButton);
+        EXPECT_EQ(EditText("edtUnreal"), red) << "a held move without a press is no drag";
+        Press(c.Target, c.Start, Qt::RightButton);
+        MoveOver(c.Target, c.Start, Qt::RightButton);
+        Release(c.Target, c.Start, Qt::RightButton);
+        EXPECT_EQ(EditText("edtUnreal"), red) << "right button";
+
+        Press(c.Target, c.Start);
+        EXPECT_EQ(EditText("edtUnreal"), QString::fromLatin1(c.AtStart));
+        MoveOver(c.Target, c.Next, Qt::LeftButton);
+        EXPECT_EQ(EditText("edtUnreal"), QString::fromLatin1(c.AtNext));
+        MoveOver(c.Target, c.Ignored, Qt::NoButton);
+        EXPECT_EQ(EditText("edtUnreal"), QString::fromLatin1(c.AtNext)) << "a move without the button ends the drag";
+        MoveOver(c.Target, c.Ignored, Qt::LeftButton);
+        EXPECT_EQ(EditText("edtUnreal"), QString::fromLatin1(c.AtNext)) << "an ended drag does not resume";
+        Release(c.Target, c.Ignored);
+        EXPECT_EQ(EditText("edtUnreal"), QString::fromLatin1(c.AtNext)) << "no drag left to end";
+    }
+}
+
+TEST_F(ColorPicker, DragsThatLeaveTheControlClampToItsEdges)
+{
     QWidget* hue = Widget("pbHueBar");
-    SetRgb(255, 0, 0);
-    // A right-button press must not move the hue, which stays 0 from the red set above.
-    QTest::mousePress(hue, Qt::RightButton, {}, QPoint(17, 0));
-    EXPECT_EQ(Hsb()[0], 0) << "right button";
-    QTest::mousePress(hue, Qt::LeftButton, {}, QPoint(17, 275));
-    // A move whose held buttons include the left one continues the drag begun at the bottom,
-    // taking the hue to 180 at y 137. The next move holds no button, so its y of 0, which would
-    // mean 359, is ignored.
-    QMouseEvent held(QEvent::MouseMove, QPointF(17, 137), hue->mapToGlobal(QPointF(17, 137)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hue, &held);
-    EXPECT_EQ(Hsb()[0], 180);
-    QMouseEvent loose(QEvent::MouseMove, QPointF(17, 0), hue->mapToGlobal(QPointF(17, 0)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(hue, &loose);
-    EXPECT_EQ(Hsb()[0], 180) << "a move without the button ends the drag";
-    QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(17, 0));
-    EXPECT_EQ(Hsb()[0], 180) << "no drag left to end";
+    QWidget* alpha = Widget("psAlphaBar");
+    QWidget* field = Widget("pbColorField");
+    struct Case {
+        const char* Name;
+        QWidget* Target;
+        QPoint Start;
+        QPoint End;
+        std::array<int, 3> Hsb;
+        const char* Unreal;
+    };
+    // Each drag starts inside the control, on red. The field clamps x and y separately: past one
+    // edge the other coordinate still counts. The bars look at y alone, so sideways is no matter.
+    const Case cases[] = {
+        {"hue past the top", hue, {17, 137}, {17, -40}, {359, 100, 100}, "Color(R=255,G=0,B=4,A=0)"},
+        {"hue past the bottom", hue, {17, 137}, {17, 900}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=0)"},
+        {"hue beside the bar", hue, {17, 0}, {-200, 137}, {180, 100, 100}, "Color(R=0,G=255,B=255,A=0)"},
+        {"field past the left", field, {137, 137}, {-50, 137}, {0, 0, 50}, "Color(R=128,G=128,B=128,A=0)"},
+        {"field past the right", field, {137, 137}, {500, 137}, {0, 100, 50}, "Color(R=128,G=0,B=0,A=0)"},
+        {"field past the top", field, {137, 137}, {137, -50}, {0, 50, 100}, "Color(R=255,G=128,B=128,A=0)"},
+        {"field past the bottom", field, {137, 137}, {137, 500}, {0, 50, 0}, "Color(R=0,G=0,B=0,A=0)"},
+        {"alpha past the top", alpha, {17, 137}, {17, -40}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=255)"},
+        {"alpha past the bottom", alpha, {17, 137}, {17, 900}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=0)"},
+        {"alpha beside the bar", alpha, {17, 0}, {400, 137}, {0, 100, 100}, "Color(R=255,G=0,B=0,A=128)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRgb(255, 0, 0);
+        Drag(c.Target, c.Start, c.End);
+        EXPECT_EQ(Hsb(), c.Hsb);
+        EXPECT_EQ(EditText("edtUnreal"), QString::fromLatin1(c.Unreal));
+    }
+}
+
+TEST_F(ColorPicker, FieldKeepsTheHueAndHueBarKeepsTheRest)
+{
+    QWidget* hue = Widget("pbHueBar");
+    QWidget* field = Widget("pbColorField");
+    struct Case {
+        QPoint Point;
+        std::array<int, 3> Hsb;
+        std::array<int, 3> Rgb;
+    };
+    // White and black have no hue of their own, yet 120 stays through both and green comes back.
+    const Case cases[] = {
+        {{-1, -1}, {120, 0, 100}, {255, 255, 255}},
+        {{137, 137}, {120, 50, 50}, {64, 128, 64}},
+        {{0, 275}, {120, 0, 0}, {0, 0, 0}},
+        {{275, 0}, {120, 100, 100}, {0, 255, 0}},
+    };
+    SetHsb(120, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Hsb));
+        Click(field, c.Point);
+        EXPECT_EQ(Hsb(), c.Hsb);
+        EXPECT_EQ(Rgb(), c.Rgb);
+    }
+
+    // A hue picked on white or black does not show in the colour until the field is used again.
+    Click(field, QPoint(-1, -1));
+    Click(hue, QPoint(17, 137));
+    EXPECT_EQ(Hsb(), (std::array<int, 3>{180, 0, 100}));
+    EXPECT_EQ(Rgb(), (std::array<int, 3>{255, 255, 255}));
+    Click(field, QPoint(275, 0));
+    EXPECT_EQ(Rgb(), (std::array<int, 3>{0, 255, 255}));
+    Click(field, QPoint(275, 275));
+    Click(hue, QPoint(17, 275));
+    EXPECT_EQ(Hsb(), (std::array<int, 3>{0, 100, 0}));
+    EXPECT_EQ(Rgb(), (std::array<int, 3>{0, 0, 0}));
+    Click(field, QPoint(275, 0));
+    EXPECT_EQ(Rgb(), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(ColorPicker, DraggedColourAndAlphaComeBackFromTheRun)
+{
+    TColor color = QNRGB(255, 0, 0);
+    QString text;
+    {
+        TQNScopedModalRunner runner(Script([this](TfrmColorPicker& Dialog) {
+            EXPECT_EQ(Dialog.UnrealAlpha(), 77) << "a modify starts from the given alpha";
+            Drag(Widget("pbColorField"), QPoint(275, 0), QPoint(137, 137));
+            Drag(Widget("psAlphaBar"), QPoint(17, 0), QPoint(17, 137));
+        }));
+        // This form returns no alpha of its own: the chosen one is found in the Unreal text, while
+        // the Deus Ex text has no place for it.
+        ASSERT_TRUE(mDialog.ExecuteForModify(color, gcifUnreal, text, 77));
+        EXPECT_EQ(color, QNRGB(128, 64, 64));
+        EXPECT_EQ(text, QStringLiteral("Color(R=128,G=64,B=64,A=128)"));
+        ASSERT_TRUE(mDialog.ExecuteForModify(color, gcifDeusEx, text, 77));
+        EXPECT_EQ(color, QNRGB(128, 64, 64));
+        EXPECT_EQ(text, QStringLiteral("|c804040"));
+    }
+    EXPECT_EQ(mDialog.UnrealAlpha(), 0) << "the form's own alpha is back";
+
+    // Half saturation and half brightness stay when the hue is dragged to the opposite one.
+    TQNScopedModalRunner runner(
+        Script([this](TfrmColorPicker&) { Drag(Widget("pbHueBar"), QPoint(17, 0), QPoint(17, 137)); }));
+    ASSERT_TRUE(mDialog.Execute(color, QString()));
+    EXPECT_EQ(color, QNRGB(64, 128, 128));
 }
 
 TEST_F(ColorPicker, CurrentColourClickRestoresColourAndAlpha)
@@ -221,9 +396,16 @@
     std::uint8_t alpha = 0;
     TQNScopedModalRunner runner(Script([this](TfrmColorPicker&) {
         SetRgb(200, 100, 50);
-        QTest::mousePress(Widget("psAlphaBar"), Qt::LeftButton, {}, QPoint(17, 0));
+        Click(Widget("psAlphaBar"), QPoint(17, 0));
         EXPECT_EQ(EditText("edtUnreal"), QStringLiteral("Color(R=200,G=100,B=50,A=255)"));
-        QTest::mousePress(Widget("shpCurrentColor"), Qt::LeftButton, {}, QPoint(5, 5));
+        Press(Widget("shpCurrentColor"), QPoint(5, 5));
+        EXPECT_EQ(EditText("edtUnreal"), QStringLiteral("Color(R=10,G=20,B=30,A=77)"));
+        // The swatch works again after drags, the first of which leaves the restored alpha alone.
+        Drag(Widget("pbColorField"), QPoint(137, 137), QPoint(275, 275));
+        EXPECT_EQ(EditText("edtUnreal"), QStringLiteral("Color(R=0,G=0,B=0,A=77)"));
+        Drag(Widget("psAlphaBar"), QPoint(17, 0), QPoint(17, 275));
+        EXPECT_EQ(EditText("edtUnreal"), QStringLiteral("Color(R=0,G=0,B=0,A=0)"));
+        Press(Widget("shpCurrentColor"), QPoint(5, 5));
     }));
     ASSERT_TRUE(mDialog.ExecuteForModify(color, gcifUnreal, text, 77, alpha));
     EXPECT_EQ(color, QNRGB(10, 20, 30));
@@ -266,7 +448,7 @@
     TColor color = clBlack;
     {
         TQNScopedModalRunner runner(Script([this](TfrmColorPicker&) {
-            QTest::mousePress(Widget("psAlphaBar"), Qt::LeftButton, {}, QPoint(17, 137));
+            Click(Widget("psAlphaBar"), QPoint(17, 137));
         }));
         ASSERT_TRUE(mDialog.Execute(color, QString()));
     }
@@ -276,7 +458,7 @@
     {
         TQNScopedModalRunner runner(Script([this](TfrmColorPicker& Dialog) {
             EXPECT_EQ(Dialog.UnrealAlpha(), 0) << "an insert starts from alpha 0";
-            QTest::mousePress(Widget("psAlphaBar"), Qt::LeftButton, {}, QPoint(17, 0));
+            Click(Widget("psAlphaBar"), QPoint(17, 0));
         }));
         ASSERT_TRUE(mDialog.ExecuteForInsert(color, gcifUnreal, text));
     }
@@ -299,6 +481,10 @@
         [&runs, this](TfrmColorPicker&) {
             ++runs;
             SetRgb(9, 9, 9);
+            // Pointer input is dropped in the same way. The top of the field is full brightness.
+            Click(Widget("pbColorField"), QPoint(275, 0));
+            Click(Widget("psAlphaBar"), QPoint(17, 0));
+            EXPECT_EQ(Hsb()[2], 100);
         },
         QDialog::Rejected));
     EXPECT_FALSE(mDialog.ExecuteForInsert(color, gcifDeusEx, text));
@@ -335,6 +521,13 @@
     EXPECT_EQ(Pixel(field, 137, 137), (std::array<int, 3>{128, 64, 64}));
     SetHsb(120, 100, 100);
     EXPECT_EQ(Pixel(mDialog.ColorFieldBitmap(), 275, 0), (std::array<int, 3>{0, 255, 0})) << "rebuilt for the hue";
+    // The hue bar rebuilds the field as the spin does; a click in the field keeps its picture.
+    Click(Widget("pbHueBar"), QPoint(17, 137));
+    EXPECT_EQ(Pixel(mDialog.ColorFieldBitmap(), 275, 0), (std::array<int, 3>{0, 255, 255})) << "hue bar click";
+    Click(Widget("pbColorField"), QPoint(137, 137));
+    EXPECT_EQ(Pixel(mDialog.ColorFieldBitmap(), 275, 0), (std::array<int, 3>{0, 255, 255})) << "field click";
+    Drag(Widget("pbHueBar"), QPoint(17, 137), QPoint(17, 275));
+    EXPECT_EQ(Pixel(mDialog.ColorFieldBitmap(), 275, 0), (std::array<int, 3>{255, 0, 0})) << "hue bar drag";
 
     // The hue strip is 14 pixels wide and runs from 359 degrees at the top to 0 at the bottom. Row
     // 92 lands just short of 240, so it is blue with a trace of green.
